The tests for the editor's value texts and language choice leave several documented behaviours unchecked. The item lists of choice parameters are not compared with what the LCD shows. Signed percentages have no case that falls on a half. Oscillator shape names are checked on only one side of each inner corner, and only for the first oscillator. The precedence of LC_ALL over LC_MESSAGES and of LANGUAGE over LC_ALL is untested, and so is the promise that the interface keeps its first language answer. Please cover these, so that a regression in them is noticed. The program itself should not change.

ValueTexts.h promises more than this test file holds it to. I want to close the gaps where a plausible mistake in the program would pass unnoticed today. Everything I expect has to follow from the header's comments, from the sound model, or from cases that already stand here, because the program must pass as it is.

The largest gap is choiceTexts. The header says that it returns the item texts of a choice parameter as the parameter table holds them, and none for an unknown id. The editor probably builds menus and chip rows from such lists, while the LCD line comes from valueText. If the two disagreed, the user would pick one word and read another. No test here asks choiceTexts for anything, so such a disagreement would stay hidden.

I could write out every item of every list as a literal, but I would be guessing at most of the wording, and the table would become a second copy of the parameter table. Instead I walk each list and require that valueText at plain value i gives item i. That catches a disagreement, but not a list that is wrong in the same way on both sides. For that reason each list also gets an expected length and one item spelled out.

The lengths can come from the model. Patch.h says that each enumeration value is its index in the choice list of its parameter. NoteDivision::count is 12, SyncDivision::count is 15 and ModSource::count is 11, and FilterType ends at svfBandPass, which makes six items. Using these names ties the test to the contract that matters: an index stored in a Patch has to mean the item the user sees. Since the test now names these types itself, I include Patch.h directly instead of relying on another header to bring it in.

The processor is shared between the editor tests, and a value set through parameterAt stays set. A plain walk would leave every choice at its last item, for example ftype at 5. I therefore ask for the spelled-out item last, so each parameter ends at the value named in its row: ftype at 0, dlytime at 6, m1src at 6. No test should depend on that, but leaving the far end of every list behind would be careless.

The percentage rows carry the comment that signed and plain percentages round halves to even, yet the only halves there belong to o1lvl, with 0.125 giving 12% and 0.135 giving 14%. The signed rows use 0, -0.004, -0.25 and 1. Rounding of negative halves is exactly where implementations differ. An amount of -0.125 is -12.5 percent, which rounds to -12 under half to even but to -13 when halves go away from zero. An amount of -0.375 is -37.5 percent, which rounds to -38 under half to even but to -37 when halves always go up. Together the two rule out both alternatives.

These inputs also survive the trip through the host's 0 to 1 range. ModSlot documents amounts as -1 to 1, so -0.125 becomes 0.4375 and comes back exactly, and -0.375 becomes 0.3125. I avoid decimal fractions such as -0.135, where float error would decide the result. I add 0.004 as well, which should show +0%, the counterpart of -0.004 showing 0% without a sign. The new row goes before the existing signed row, so m2amt, m3amt and m8amt still end at the values they end at now.

The shape test has five values, all on o1shape. SAW is approached only from above with 1.04, SQUARE only from below with 1.96, and the only value near TRIANGLE is 0.04, which lies on the edge and stays a number. A comparison that forgot the absolute distance at one corner could still pass. With 0.97 giving SAW, 2.03 giving SQUARE and 0.03 giving TRIANGLE, each inner corner is checked from both sides and the lower end from inside its reach. The values 0.95, 1.05 and 2.05 show that the name disappears again at a distance of 0.05.

I run the same table for o2shape too. The second oscillator should read the same way, and its range is probably the same 0 to 3, so the edge at 0.04 should behave identically. A second table would only invite the two to drift apart. The failure message has to name the id now, because the value alone no longer identifies the case.

In the environment table, the row where LC_ALL and LC_MESSAGES are both set to something useful is missing. In the row with "pt" in LC_MESSAGES, LC_ALL is "POSIX" and is skipped, so swapping the two variables in the lookup would go unseen. With LC_ALL at en_US.UTF-8 and LC_MESSAGES at pt, the header's order demands en_US.UTF-8, while a swapped lookup returns pt. I also want "pt:en_GB" in LANGUAGE to win over LC_ALL, and "C" in LANGUAGE to be skipped like it is elsewhere.

The last gap is uiIsPortuguese, which the header describes as the first answer, kept for the life of the process. The existing locale test calls it but ignores the result. I cannot expect true or false, because another test may have asked first. What I can do is read the answer once, set LANG to Portuguese and then to English, and require the same answer both times. One of the two settings must contradict it. If the function asked the system again each time, the check would fail on one of them.

To show that the variables really took effect, the same loop also checks that isPortugueseSystemLanguage follows them. That check is skipped on Windows, as in the existing table, since the system's answer there probably does not come from these variables. The new test uses the LanguageVariables fixture, so the environment is put back afterwards. The comment at the top counts two tests that work on the real environment, which becomes three.

@@ -3,11 +3,12 @@
  * and exact results. Parameter cases go through parameterAt, which writes the value into the
  * shared processor before valueText reads it back, so each case sets what it needs and does not
  * depend on the order of the tests. The time, frequency, colour and language text cases call their
- * functions directly. The last two tests work on the real environment of the process, which their
+ * functions directly. The last three tests work on the real environment of the process, which their
  * fixture saves before and restores after each test.
  */
 #include "EditorFixtures.h"
 #include "EnvironmentVariable.h"
+#include "Patch.h"
 #include "ValueTexts.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
         { "o1shape", 1.0f, "SAW" }, { "o2shape", 3.0f, "PULSE" }, { "o1shape", 1.5f, "1.50" }, { "o2shape", 2.5f, "2.50" },
         { "o1shape", 0.0f, "TRIANGLE" },
         // signed and plain percentages, halves to even
+        { "m2amt", 0.125f, "+12%" }, { "m8amt", -0.125f, "-12%" }, { "m8amt", -0.375f, "-38%" }, { "m3amt", 0.004f, "+0%" },
         { "m1amt", 0.0f, "+0%" }, { "m3amt", -0.004f, "0%" }, { "m8amt", -0.25f, "-25%" }, { "m2amt", 1.0f, "+100%" },
         { "volume", 0.5f, "50%" }, { "veltof", 1.5f, "150%" }, { "o1lvl", 0.125f, "12%" }, { "o1lvl", 0.135f, "14%" },
         { "mac1", 1.0f, "100%" },
@@ -69,6 +71,41 @@
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
         EXPECT_EQ (valueText (c.id, parameterAt (c.id, c.value)), juce::String (c.expected));
     }
+}
+
+TEST (ValueTexts, EveryItemOfAChoiceShowsItsText)
+{
+    struct Case { const char* id; int items; int index; const char* expected; };
+    // The lengths come from the sound model, whose enumerations are the indices into these lists.
+    // One item per list is spelled out, so that a list shifted by one is noticed even while
+    // valueText and choiceTexts agree with each other.
+    const Case cases[] = {
+        { "ftype", qor::FilterType::svfBandPass + 1, qor::FilterType::ladder, "LADDER" },
+        { "dlytime", qor::NoteDivision::count, qor::NoteDivision::d1_8D, "1/8D" },
+        { "lfo1sync", qor::SyncDivision::count, qor::SyncDivision::d1_4, "1/4" },
+        { "windsync", qor::SyncDivision::count, qor::SyncDivision::bar1, "1 BAR" },
+        { "m1src", qor::ModSource::count, qor::ModSource::modWheel, "MOD WHEEL" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto& texts = choiceTexts (c.id);
+        EXPECT_EQ (texts.size(), c.items);
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_TRUE (texts[i].isNotEmpty()) << i;
+            EXPECT_EQ (valueText (c.id, parameterAt (c.id, (float) i)), texts[i]) << i;
+        }
+
+        // Asked last, so that the shared processor is left at this item and not at the end of the list.
+        EXPECT_EQ (texts[c.index], juce::String (c.expected));
+        EXPECT_EQ (valueText (c.id, parameterAt (c.id, (float) c.index)), juce::String (c.expected));
+    }
+}
+
+TEST (ValueTexts, AnUnknownIdHasNoChoiceTexts)
+{
+    EXPECT_TRUE (choiceTexts ("nosuchid").isEmpty());
 }
 
 TEST (ValueTexts, TimeAndFrequencyThresholds)
@@ -97,9 +134,13 @@
     // The reach is 0.04 and the comparison is strict. As a float 1.04 is about 1.03999996, which
     // leaves a distance just under 0.04 and gives the name; 0.04 itself is not less than 0.04 and
     // stays a number.
-    const Case cases[] = { { 1.04f, "SAW" }, { 2.96f, "PULSE" }, { 2.95f, "2.95" }, { 0.04f, "0.04" }, { 1.96f, "SQUARE" } };
-    for (const auto& c : cases)
-        EXPECT_EQ (valueText ("o1shape", parameterAt ("o1shape", c.value)), juce::String (c.expected)) << c.value;
+    // The inner corners are approached from both sides, and both oscillators must read alike.
+    const Case cases[] = { { 1.04f, "SAW" }, { 2.96f, "PULSE" }, { 2.95f, "2.95" }, { 0.04f, "0.04" },
+                           { 0.03f, "TRIANGLE" }, { 0.95f, "0.95" }, { 0.97f, "SAW" }, { 1.05f, "1.05" },
+                           { 2.03f, "SQUARE" }, { 2.05f, "2.05" }, { 1.96f, "SQUARE" } };
+    for (const char* id : { "o1shape", "o2shape" })
+        for (const auto& c : cases)
+            EXPECT_EQ (valueText (id, parameterAt (id, c.value)), juce::String (c.expected)) << id << " = " << c.value;
 }
 
 TEST (ValueTexts, SourceColours)
@@ -184,6 +225,9 @@
         { nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt_BR.UTF-8" },
         { nullptr, "C", nullptr, "pt_BR.UTF-8", "pt_BR.UTF-8" },          // "C" says nothing
         { nullptr, "POSIX", "pt", "en_US.UTF-8", "pt" },
+        { nullptr, "en_US.UTF-8", "pt", "pt_BR.UTF-8", "en_US.UTF-8" },    // LC_ALL before LC_MESSAGES
+        { "pt:en_GB", "en_GB.UTF-8", nullptr, nullptr, "pt" },             // LANGUAGE before LC_ALL
+        { "C", "pt_BR.UTF-8", nullptr, "en_US.UTF-8", "pt_BR.UTF-8" },     // "C" says nothing in LANGUAGE either
         { "en_GB:pt", nullptr, nullptr, "pt_BR.UTF-8", "en_GB" },          // LANGUAGE first, its first entry
         { "", "", nullptr, "pt-BR", "pt-BR" },                             // empty counts as unset
         { nullptr, nullptr, nullptr, nullptr, "" },
@@ -219,5 +263,24 @@
     EXPECT_EQ (std::to_string (0.5), numberBefore);
 }
 
+TEST_F (LanguageVariables, TheInterfaceKeepsItsFirstAnswer)
+{
+    // Another test may have asked first and so fixed the answer for this process. Its value is
+    // therefore not known here, only that it must not change any more.
+    const bool first = uiIsPortuguese();
+
+    // One of the two languages contradicts the first answer, whichever it was.
+    for (const char* lang : { "pt_BR.UTF-8", "en_US.UTF-8" })
+    {
+        SCOPED_TRACE (lang);
+        setAll (nullptr, nullptr, nullptr, lang);
+#if ! JUCE_WINDOWS
+        // The system is asked anew on every call, which shows that the variables took effect.
+        EXPECT_EQ (isPortugueseSystemLanguage(), isPortugueseLanguageText (lang));
+#endif
+        EXPECT_EQ (uiIsPortuguese(), first);
+    }
+}
+
 } // namespace
 } // namespace nvx::test
